When a warp frame is replayed on several threads, each range of lines is cut into equal line counts per part, and every polygon is run on every slice, even where it covers no line. Parts therefore get uneven pixel counts, and scattered ranges multiply polygon set-up. We want the lines shared out by the pixels the polygons cover, and a polygon run only on slices it reaches. Pixels and the final shared vertex list must stay as they are. A NaN vertex y must reliably widen a polygon's lines to its whole clip, because skipping depends on those lines.

The replay in `DrawPieces` takes a list of line ranges and asks the pool for a number of parts. Inside each part it walks all the ranges and takes a slice of each one: from `piece.top + lines * part / parts` to the same formula with `part + 1`. For each non-empty slice it then runs every polygon in `m_Polygons`. This gives correct pixels, but it shares the work badly in two separate ways.

The first problem is set-up. With P parts, R ranges and N polygons, the present loop makes up to P × R × N runs, and each run copies a whole `WarpRasterizerState` and calls `RunWarpPolygonOn`. Many of those runs draw nothing, because the polygon lies on other lines than the slice. This matters most for the partial replay that keeps lines from a previous frame, since its ranges can be scattered.

The second problem is balance. Equal line counts are not equal pixel counts when polygons taper. Short ranges also round badly: with two parts, a range of one line gives part 0 the slice from `top` to `top`, and part 1 the only line. The last part therefore collects every one-line range, however many there are.

Take two ranges, 0 to 400 and 1000 to 1400, two parts, and two polygons that fill the clip width, one on each range. Today part 0 draws lines 0–199 and 1000–1199, part 1 draws the rest, and both polygons run on all four slices, which makes eight runs. With lines shared by work, part 0 gets the first range and part 1 the second. Each range then needs only its own polygon, so two runs do the drawing. The second polygon is the last one and does not reach part 0, so one more run on an empty band fetches its vertex list.

For balance, take a triangle with its apex at (2000, 0) and its base from (0, 2000) to (4000, 2000), a clip of the same size, and two parts. Line y is 2y pixels wide. The present split at line 1000 gives part 0 about one million pixels and part 1 about three million. If I charge each line one unit plus its covered pixels, the work before line n is n², the total is 4,000,000, and the cut falls at line 1415, the first n whose square reaches 2,000,000. The two halves are then nearly equal.

To measure a line I only need the outermost crossings of the polygon's edges with it, limited to the clip columns. `CoveredPixels` computes this from the recorded vertices. It ignores the half pixel by which the vertices are moved when drawn, because the number only decides where to cut and never which pixels are written. An edge whose ends are on the same side of the line, horizontal edges included, is skipped, so the division is never by zero. A NaN crossing leaves both bounds unchanged, since `std::min` and `std::max` keep their first argument in that case.

The cutting itself numbers the lines through all the ranges and builds a running total of work. Each part ends at the first line number whose total reaches its share. Every line has a work of at least one, so the totals rise strictly and the last part ends exactly after the last line. Each line belongs to exactly one part, and within a part the polygons still run in recorded order, so overlapping polygons cover each other as they do today.

I considered a queue of small bands that the threads take as they become free, but the pool offers a fixed count of independent parts, and smaller bands would bring back the repeated set-up. I also considered cutting by line count across all the ranges together. That fixes the one-line ranges and most of the extra runs, but not the triangle. Measuring costs a few edge tests per line, which is small next to the million or so pixels that each part has to draw.

The number of parts still comes from the widest clip width multiplied by the line count. I keep that estimate because it lets a frame that needs one part skip the measuring: with `parts` equal to 1, the single band list is simply the ranges as given. Such a frame still gains from skipping polygons that do not reach a range.

The bands are built on the calling thread before `pool.Run`. The pool requires that a part throws nothing, and building vectors inside a part could fail on allocation. With the plan finished beforehand, the parts only read the bands and the polygons' line ranges, and share no new writable data.

Skipping makes the result of `Extent` matter more. Today a polygon whose lines are understated still runs wherever another polygon brings in a range; once it is skipped by its own lines, that no longer holds. The comment in `Extent` promises the whole clip range if any y is not finite, but the code checks only the final `minY` and `maxY`. With y values of 100, NaN, 300 and 200, both comparisons with the NaN are false, the result is 100 and 300, and the polygon gets lines 100 to 302 instead of its full clip.

So `FindRows` tests each y for itself and answers false at the first one that is not finite, which gives this polygon its whole clip. `AddLinesShowing` has the same loop over the cut vertices with the same hole, and its fallback to the polygon's extent has the same intent, so it uses the same function. This is the one difference a caller can notice: for such polygons, more lines may be replayed or reported. For finite vertices the bounds are computed as before.

The shared vertex list needs care. It is taken from the last polygon's run in part 0, and the existing fallback runs that polygon on an inverted band when nothing was kept. Until now the fallback served a part 0 that ran nothing. It must now also serve a part 0 whose bands the last polygon does not reach. The `kept` flag already covers both cases, so only the comments have to say so. Among the parts, part 0 alone writes `left` and `kept`, as before.

Tests should compare a replay on one thread with replays on several, using a pixels-per-part setting of 1 so that small pictures are split too. Useful cases are scattered ranges that include one-line ranges, a tapering polygon, overlapping polygons, and a last polygon that lies below part 0's lines. Each should give identical pixels and an identical shared vertex list. Another case should place a NaN y after the first vertex and check that `AddLinesShowing` reports the polygon's whole clip when the cut keeps that vertex.

@@ -1,8 +1,10 @@
 /*
  * Records the panorama's polygons as snapshots of the shared warp rasterizer state, compares two
  * recordings, and replays them over horizontal bands of screen lines split across the thread
- * pool's parts. Add captures one polygon per call from the global state. SameAs decides whether a
- * cached picture still applies. Draw replays everything or only given lines, and AddLinesShowing
+ * pool's parts. The bands are cut so that the parts cover about as many pixels each, and a
+ * polygon is run only on the bands that it reaches. Add captures one polygon per call from the
+ * global state. SameAs decides whether a cached picture still applies. Draw replays everything or
+ * only given lines, and AddLinesShowing
  * finds the lines on which a rectangle of a face's texture appears. MergeWarpLines keeps line
  * lists sorted, disjoint and non-empty. After a replay, the shared state's vertex list is left as
  * the last polygon's routine leaves it.
@@ -55,6 +57,24 @@
     polygon.swap(out);
 }
 
+// Finds the least and the greatest y of the vertices (at least one). Answers false when any y is
+// not finite. Each y is tested by itself, because std::min and std::max pass over a NaN given as
+// their second argument.
+template <class Vertex>
+bool FindRows(const Vertex* vertices, size_t count, float& minY, float& maxY)
+{
+    minY = maxY = vertices[0].y;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const float y = vertices[i].y;
+        if (!std::isfinite(y))
+            return false;
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
+    return true;
+}
+
 // Exact float comparison: any change in a vertex counts as a different drawing.
 bool SameVertices(const SoftVertex* a, const SoftVertex* b, int32_t count)
 {
@@ -62,6 +82,32 @@
         if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].rhw != b[i].rhw || a[i].u != b[i].u || a[i].v != b[i].v)
             return false;
     return true;
+}
+
+// The pixels of a screen line between the polygon's outermost edges, within its clip columns. This
+// is an estimate for sharing out the lines, so the half pixel by which the routines move the
+// vertices is left out.
+uint64_t CoveredPixels(const WarpRasterizerState& state, int32_t count, int32_t line)
+{
+    const float y = float(line);
+    const float clipLeft = float(state.clipLeft), clipRight = float(state.clipRight);
+    float left = clipRight, right = clipLeft;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const SoftVertex& a = state.vertices[i];
+        const SoftVertex& b = state.vertices[(i + 1) % count];
+        // An edge with both ends on one side does not cross the line; horizontal edges go here too,
+        // so the division below is never by zero.
+        if ((a.y <= y) == (b.y <= y))
+            continue;
+        const float x = a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x);
+        // A NaN crossing changes neither bound.
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+    left = std::max(left, clipLeft);
+    right = std::min(right, clipRight);
+    return right > left ? uint64_t(right - left + 0.5f) : 0;
 }
 
 // What makes two recorded states draw the same pixels from the same pictures (the target's
@@ -85,6 +131,57 @@
            same(a.depthPlane32, b.depthPlane32) && same(a.depthPlane16, b.depthPlane16) &&
            a.depthOffset16 == b.depthOffset16 && a.simdFeatures == b.simdFeatures;
 }
+
+// The lines first to end - 1 of the pieces, as ranges of screen lines. The lines are numbered from
+// 0 through all the pieces: with pieces [10,15) and [40,50), number 5 is screen line 40.
+std::vector<WarpLines> LinesNumbered(const std::vector<WarpLines>& pieces, int64_t first, int64_t end)
+{
+    std::vector<WarpLines> lines;
+    int64_t before = 0;
+    for (const WarpLines& piece : pieces)
+    {
+        const int64_t count = int64_t(piece.bottom) - piece.top;
+        const int64_t from = std::max<int64_t>(first - before, 0);
+        const int64_t to = std::min<int64_t>(end - before, count);
+        if (from < to)
+            lines.push_back({int32_t(piece.top + from), int32_t(piece.top + to)});
+        before += count;
+    }
+    return lines;
+}
+
+// Shares the lines of the pieces out to the parts, in order, so that each part has about the same
+// work. lineWork answers the work of a screen line and must be at least 1. Each line goes to
+// exactly one part; a part may get none when there are few lines.
+template <class LineWork>
+std::vector<std::vector<WarpLines>> SplitByWork(const std::vector<WarpLines>& pieces, uint32_t parts,
+                                                LineWork lineWork)
+{
+    std::vector<std::vector<WarpLines>> bands(parts);
+    if (parts == 1)
+    {
+        // Nothing to balance, so the lines are not measured.
+        bands[0] = pieces;
+        return bands;
+    }
+    // workBefore[n] is the work of the lines numbered below n.
+    std::vector<uint64_t> workBefore(1, 0);
+    for (const WarpLines& piece : pieces)
+        for (int32_t line = piece.top; line < piece.bottom; ++line)
+            workBefore.push_back(workBefore.back() + lineWork(line));
+    const uint64_t total = workBefore.back();
+    int64_t first = 0;
+    for (uint32_t part = 0; part < parts; ++part)
+    {
+        // The sums rise with every line, so the last part, which wants the total, ends after the
+        // last line.
+        const uint64_t wanted = total * (part + 1) / parts;
+        const int64_t end = std::lower_bound(workBefore.begin(), workBefore.end(), wanted) - workBefore.begin();
+        bands[part] = LinesNumbered(pieces, first, end);
+        first = end;
+    }
+    return bands;
+}
 } // namespace
 
 void MergeWarpLines(std::vector<WarpLines>& lines)
@@ -142,13 +239,8 @@
     // The result starts as the clip range and is narrowed to the vertices' rows; if any y is not
     // finite, the whole clip range is used.
     int64_t top = state.clipTop, bottom = state.clipBottom;
-    float minY = state.vertices[0].y, maxY = minY;
-    for (int32_t i = 1; i < polygon.count; ++i)
-    {
-        minY = std::min(minY, state.vertices[i].y);
-        maxY = std::max(maxY, state.vertices[i].y);
-    }
-    if (std::isfinite(minY) && std::isfinite(maxY))
+    float minY = 0.0f, maxY = 0.0f;
+    if (FindRows(state.vertices, size_t(polygon.count), minY, maxY))
     {
         top = std::max<int64_t>(top, int64_t(std::max(std::floor(minY), -4e9f)));
         bottom = std::min<int64_t>(bottom, int64_t(std::min(std::ceil(maxY), 4e9f)) + 2);
@@ -185,6 +277,10 @@
 {
     if (m_Polygons.empty())
         return;
+    // Each polygon's own lines: a band outside them does not run the polygon.
+    std::vector<WarpLines> extents;
+    for (const Polygon& polygon : m_Polygons)
+        extents.push_back(Extent(polygon));
     uint64_t pixels = 0;
     int32_t width = 0;
     // The widest clip width stands in for each line's width when the thread pool estimates the
@@ -200,7 +296,20 @@
     constexpr uint64_t kWarpPixelsPerPart = 1 << 20;
     const uint32_t parts = pool.PartsForPixels(pixels, kWarpPixelsPerPart);
 
-    // The vertex list as the last polygon's routine leaves it, kept by the first part.
+    auto lineWork = [&](int32_t line) {
+        // One for the line itself, so that a line on which nothing is covered still counts.
+        uint64_t work = 1;
+        for (size_t i = 0; i < m_Polygons.size(); ++i)
+            if (line >= extents[i].top && line < extents[i].bottom)
+                work += CoveredPixels(m_Polygons[i].state, m_Polygons[i].count, line);
+        return work;
+    };
+    // The bands are planned here rather than in the parts, which must not throw and so should not
+    // allocate.
+    const std::vector<std::vector<WarpLines>> bands = SplitByWork(pieces, parts, lineWork);
+
+    // The vertex list as the last polygon's routine leaves it, kept by the first part when that
+    // polygon reaches one of its bands.
     const Polygon& last = m_Polygons.back();
     SoftVertex left[WarpRasterizerState::kVertexCount];
     bool kept = false;
@@ -219,19 +328,22 @@
         }
     };
     pool.Run(parts, [&](uint32_t part) {
-        for (const WarpLines& piece : pieces)
+        for (const WarpLines& band : bands[part])
         {
-            const int64_t lines = int64_t(piece.bottom) - piece.top;
-            const int32_t top = int32_t(piece.top + lines * part / parts);
-            const int32_t bottom = int32_t(piece.top + lines * (part + 1) / parts);
-            if (top >= bottom)
-                continue;
-            for (const Polygon& polygon : m_Polygons)
-                run(polygon, top, bottom, part == 0 && &polygon == &last);
+            // The polygons keep their recorded order, so that later ones still draw over earlier
+            // ones.
+            for (size_t i = 0; i < m_Polygons.size(); ++i)
+            {
+                if (std::max(band.top, extents[i].top) >= std::min(band.bottom, extents[i].bottom))
+                    continue;
+                const Polygon& polygon = m_Polygons[i];
+                run(polygon, band.top, band.bottom, part == 0 && &polygon == &last);
+            }
         }
     });
-    // When part 0 ran nothing, for example because there were no pieces, the last polygon is run
-    // once more with a band whose top lies past its bottom, just to obtain its vertex list.
+    // When part 0 did not run the last polygon, because there were no pieces or because the
+    // polygon lies outside part 0's bands, it is run once more with a band whose top lies past its
+    // bottom, just to obtain its vertex list.
     if (!kept)
         run(last, INT32_MAX, INT32_MIN, true);
     WarpRasterizerState& shared = GetWarpRasterizerState();
@@ -271,13 +383,8 @@
         CutPolygon(cut, [v1](const CutVertex& c) { return v1 * c.w - c.vw; });
         if (cut.empty())
             continue;
-        float minY = cut[0].y, maxY = minY;
-        for (const CutVertex& c : cut)
-        {
-            minY = std::min(minY, c.y);
-            maxY = std::max(maxY, c.y);
-        }
-        if (!std::isfinite(minY) || !std::isfinite(maxY))
+        float minY = 0.0f, maxY = 0.0f;
+        if (!FindRows(cut.data(), cut.size(), minY, maxY))
         {
             // Non-finite cut positions fall back to the polygon's whole extent.
             lines.push_back(Extent(polygon));
